A report column that holds raw bytes but is not a BLOB, such as a CHAR or VARCHAR in the OCTETS character set, prints "(BLOB)" in each non-null cell. The reader cannot tell one key from another, and rows with different keys look equal when the report groups or compares them.

Show the bytes of such cells as upper-case hex digits, complete and not shortened. A sixteen-byte value should appear in the usual hyphenated UUID form without braces, and an empty value as empty text. Binary BLOB columns, and byte values converted outside a dataset, must keep showing "(BLOB)".

The dataset hands each in-range cell to toReportValue, which sees a QVariant and nothing else. For a QByteArray that function returns the fixed text "(BLOB)". The database layer, however, delivers a QByteArray for two different things: the contents of a binary BLOB, and the value of an OCTETS character column. The second kind is usually a short key or a hash, and calling it a BLOB is simply wrong.

The damage goes beyond appearance. The report engine compares values with Value::compare for equality, grouping and MIN / MAX, and two different keys that have both become the text "(BLOB)" are the same value to it. A group on such a column therefore puts adjacent rows with different keys together, and an expression that compares two keys finds them equal.

The information needed to separate the two cases is the column type, and only value has it at hand. It knows the column index and can look at the fb::Column, whose type is Blob for real BLOBs. I put the decision there: when the column is not a Blob, and the cell is a non-null QByteArray, the bytes are rendered as text. Everything else still goes through toReportValue. I test for "not Blob" rather than for Text because the documented mapping leaves OCTETS as the only other source of a QByteArray, so I need no assumption about which ColumnType the fetch assigns to such a column.

The alternative is to change the QByteArray case inside toReportValue. That function is static, and it also converts report variables, parameter values and function results, none of which come with a column. It could only guess from the length, and a small binary BLOB would then print as hex while a larger one would not. Leaving that case alone keeps "(BLOB)" for those callers, and a comment there should say why the answer differs from the one that value gives.

For the text itself, upper-case hex is unambiguous and keeps every byte, including zero bytes. I do not want a length limit: a shortened text would let two long values with the same beginning compare equal again, which is the fault I am removing. The cost is that a very long VARCHAR in OCTETS prints two digits per byte, but a layout that includes such a column has asked for it, and the text is at least truthful.

Sixteen bytes deserve their own form, because a UUID stored in raw form has exactly that length and people recognise it by its hyphens. QUuid::fromRfc4122 reads the bytes in their stored order, and toString with WithoutBraces writes them in the 8-4-4-4-12 grouping, in lower case, so I convert the result to upper case to match the plain hex. A sixteen-byte hash gets hyphens too. Nothing in the column tells it apart from a UUID, and its digits remain complete and in order, so I accept that.

Take a three-byte cell with the bytes 0A FF 10 in an OCTETS column. Today value returns "(BLOB)"; afterwards it returns "0AFF10". A sixteen-byte cell with the bytes 12 34 56 78 9A BC DE F0 01 23 45 67 89 AB CD EF also gives "(BLOB)" today, and afterwards gives "12345678-9ABC-DEF0-0123-456789ABCDEF". The same sixteen bytes in a binary BLOB column still give "(BLOB)", because the column type rules out the new branch.

At the edges, a null cell must not become an empty text, so the check excludes nulls and leaves them to toReportValue as now. An empty, non-null OCTETS value has no digits and becomes empty text, which is a better answer than "(BLOB)". Out-of-range indexes return before the column is looked up, so that lookup cannot fail. The mapping in column needs no new case, but its comment speaks of blobs in general being shown as "(BLOB)", and the comment at the top says that each cell goes through toReportValue. Both have to be brought into line. A layout that tests an OCTETS column against the literal "(BLOB)" would notice the difference, and that is intended.

A test should pin the three-byte and the sixteen-byte example, an empty value, a null, and two different keys that no longer compare equal. It should also confirm that a binary BLOB column still yields "(BLOB)", and that toReportValue called directly with a QByteArray does the same. The dataset cases probably need a table filled by a real query, since the rows are held as server bytes; the direct call needs no database.

@@ -1,12 +1,40 @@
 /*
  * Wraps a fetched fb::ResultTable as a report::Dataset. fill runs a query and keeps all its rows,
  * column maps the table's column types onto the engine's, and value converts each cell through
- * toReportValue. The rows stay in memory, so after fill any row can be read in any order.
+ * toReportValue, except the raw bytes of an OCTETS column, which it shows as hex digits. The rows
+ * stay in memory, so after fill any row can be read in any order.
  */
 #include "reports/ReportDataset.h"
 
 #include "fb/Decimal.h"
 #include "fb/Query.h"
+
+#include <QByteArray>
+#include <QUuid>
+
+namespace {
+
+// A UUID stored as raw bytes has exactly this length.
+constexpr int kUuidBytes = 16;
+
+// True for raw bytes outside a BLOB column, i.e. a CHAR or VARCHAR in the OCTETS character set.
+// Binary BLOBs arrive as QByteArray too, so only the column can tell the two apart.
+bool isOctets(const fb::Column& column, const QVariant& cell)
+{
+    return column.type != fb::ColumnType::Blob && !cell.isNull()
+        && cell.typeId() == QMetaType::QByteArray;
+}
+
+// The bytes as upper-case hex digits, sixteen of them with the hyphens of a UUID. The text is
+// never shortened: groups and comparisons work on it, so different bytes must stay different.
+QString octetsText(const QByteArray& bytes)
+{
+    if (bytes.size() == kUuidBytes)
+        return QUuid::fromRfc4122(bytes).toString(QUuid::WithoutBraces).toUpper();
+    return QString::fromLatin1(bytes.toHex()).toUpper();
+}
+
+}  // namespace
 
 void TReportQueryDataset::fill(fb::Query& query)
 {
@@ -31,7 +59,8 @@
     case fb::ColumnType::Timestamp: out.type = report::ColumnType::DateTime; break;
     case fb::ColumnType::Boolean: out.type = report::ColumnType::Bool; break;
     // Times become text, matching toReportValue, which renders them as HH:mm; blobs also become
-    // text, shown as "(BLOB)".
+    // text, binary ones shown as "(BLOB)". Raw bytes of a character column are text as well,
+    // because value shows them as hex digits.
     case fb::ColumnType::Time:
     case fb::ColumnType::Text:
     case fb::ColumnType::Blob: out.type = report::ColumnType::Text; break;
@@ -45,7 +74,11 @@
     // Out-of-range cells give the empty value, the same as a database null.
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
         return {};
-    return toReportValue(m_table.value(row, column));
+    const QVariant cell = m_table.value(row, column);
+    // Decided here because toReportValue does not know the column and takes any bytes for a blob.
+    if (isOctets(m_table.columns().at(size_t(column)), cell))
+        return report::Value::text(octetsText(cell.toByteArray()));
+    return toReportValue(cell);
 }
 
 report::Value TReportQueryDataset::toReportValue(const QVariant& v)
@@ -69,6 +102,7 @@
     case QMetaType::QDate: return report::Value::date(v.toDate());
     case QMetaType::QDateTime: return report::Value::dateTime(v.toDateTime());
     case QMetaType::QTime: return report::Value::text(v.toTime().toString(QStringLiteral("HH:mm")));
+    // Without a column, bytes count as a binary blob; value handles OCTETS columns itself.
     case QMetaType::QByteArray: return report::Value::text(QStringLiteral("(BLOB)"));
     // Any other type falls back to its QVariant text.
     default: return report::Value::text(v.toString());
